The compound-file fuzz target applies its damages to a version 3 file with 512-byte sectors only. The reader also accepts version 4 files, with 4096-byte sectors and 64-bit stream sizes, but the fuzzer gets there only by supplying a whole file itself. Every damage list should also be tried on a small valid version 4 file with the same two streams, while still reaching the version 3 file as it does today. An input without damages should fail the run if either built-in file does not open with both streams at their full sizes.

The target has two kinds of input. One of at least 8 bytes that begins with 0xD0 0xCF is read as a file itself, and anything else is a list of three-byte damages written into a copy of `base`. That second route is the one that gets deep into the reader, because the rest of the file stays valid. `base` comes from `templateFile()`, which writes major version 3 at 0x1A, sector shift 9 at 0x1E, and places each sector at a multiple of 512. So the productive route covers one of the two sector sizes that `ole_storage.h` documents.

Damages cannot turn this file into a useful version 4 file. Take the input 1A 00 04 1E 00 0C, which sets the version byte to 4 and the shift to 12. The file is still 15 * 512 = 7680 bytes long. With 4096-byte sectors, sector 0 starts at byte 4096 and sector 1, the directory, would start at byte 8192, past the end. The reader should refuse such a file at open, so none of the version 4 chains or directory entries are walked.

What goes untested differs in more than a constant. The documented layout says that version 3 uses the low 32 bits of a stream's size, while version 4 uses all 64. A FAT sector holds 1024 entries instead of 128, and a directory sector holds 32 entries instead of 4. Those are the places where a bound can be right for one version and wrong for the other.

I want `templateFile` to take the version and derive the layout from the sector size, rather than have a second hand-numbered builder next to it. The sector numbers follow from the stream sizes: the 1024-byte mini stream starts at sector 3, "Data" starts after it, and the file ends after the 4500 bytes of "Data". For version 3 that gives `dataStart` 5 and 14 sectors, exactly the present numbers. For version 4 it gives `dataStart` 4 and 6 sectors, so the file is 7 * 4096 = 28672 bytes.

The version 3 file has to stay byte for byte what it is, because a saved input means something only relative to the bytes it damages. The FAT is the part to watch, since its literal table becomes a rule: sector 0 is marked 0xFFFFFFFD, the directory, the mini FAT and the last sector of each stream chain get 0xFFFFFFFE, and any other used sector points to its successor. With 5 and 14 this yields 3 to 4, 4 as an end, 5 through 12 each to the next, and 13 as an end, which matches the old table. Entries from 14 on stay 0xFFFFFFFF. The content pattern keeps its formula, with the sector size in place of 512.

For version 4, "Data" occupies sectors 4 and 5, and the mini stream fits in sector 3 alone. The mini FAT chain does not change, because mini sectors are 64 bytes in both versions; only the number of free entries after it grows. I also set the count of directory sectors at 0x28 to 1 for version 4. The layout table in `ole_storage.h` does not list that field, so the reader probably ignores it, but the format defines it for version 4, and a template that claims to be valid should carry it.

The next question is how an input picks its layout. A selector byte at the front would shift every triple of every saved input. Using the one or two leftover bytes after the last triple would avoid that, but some existing inputs would then stop reaching the version 3 file. Applying the same damages to both files keeps everything that an input does today and adds the second layout to it. The price is a second open and a second 28672-byte copy per input, which I accept for a reader this small. The u16 offset still reaches every byte of the larger file.

The input 7C 21 01 shows the gain. Its offset is 0x217C, or 8572. In the version 3 file that wraps to 892, the low byte of FAT entry 95, which belongs to no sector of the file. In the version 4 file, 8572 lies in the directory sector, at byte 124 of the third entry, so the size of "Data" becomes 4500 plus 2^32. Two sectors cannot hold that, and by its contract `openStream` should answer STG_E_DOCFILECORRUPT. Today this input only touches the unused FAT entry.

There is also a quiet failure mode that a second template makes more pressing. When `openMemory` fails, the target returns 0, which is right for a damaged file. If the template itself were wrong, however, every damage list would end there and the run would look healthy. For an input shorter than 3 bytes no damage is applied, so I can demand more: both files must open, with "Book" at 700 bytes and "Data" at 4500. libFuzzer tries an empty input at the start, so a normal run makes this check early.

I considered comparing the stream bytes with the template too. The fill `uint8_t(i * 7)` repeats every 256 bytes, so all full sectors of a stream look alike and a swapped sector would go unnoticed. A better pattern would alter the version 3 file, so I leave content out and check the sizes, which are what show that a template is usable.

Opening and reading move into a helper, `readStorage`, because three files now go through the same steps: a whole input and the two damaged templates. A whole input is still read once and never held to the intact sizes. The tests to pin down are the empty input, which must pass for both versions, and the two inputs above, which must finish without a broken check.

@@ -1,8 +1,10 @@
 // Fuzz target of the compound-file reader. An input that begins with the
 // compound-file signature is read as a file itself; any other input is a
-// list of damages, (offset u16, byte) triples, written into a small valid
-// file that holds a mini-stream "Book", a sector stream and a DIFAT-free FAT,
-// so that the fuzzer reaches deep into the chains and the directory. Every
+// list of damages, (offset u16, byte) triples, written into each of two small
+// valid files, one of version 3 (512-byte sectors) and one of version 4
+// (4096-byte sectors). Both hold a mini-stream "Book", a sector stream "Data"
+// and a DIFAT-free FAT, so that the fuzzer reaches deep into the chains and
+// the directory. Without damages both files must open with both streams. Every
 // stream that opens is read whole through seeks and short reads, never
 // giving more bytes than its size.
 #include <cstdint>
@@ -15,16 +17,22 @@
 
 namespace {
 
-// A valid version 3 file: header, FAT (sector 0), directory (1), mini FAT
-// (2), mini stream (3-4: "Book", 700 bytes), "Data" (5-13: 4500 bytes).
-std::vector<unsigned char> templateFile() {
-  std::vector<unsigned char> f(15 * 512, 0);
+// A valid file of major version 3 or 4: header, FAT (sector 0), directory
+// (1), mini FAT (2), mini stream ("Book", 700 bytes; sectors 3-4 in version
+// 3, 3 in version 4), "Data" (4500 bytes; sectors 5-13 or 4-5).
+std::vector<unsigned char> templateFile(uint16_t version) {
+  const uint32_t sectorSize = version == 4 ? 4096 : 512;
+  const uint32_t perSector = sectorSize / 4;  // FAT or mini FAT entries
+  const uint32_t dataStart = 3 + (1024 + sectorSize - 1) / sectorSize;
+  const uint32_t sectors = dataStart + (4500 + sectorSize - 1) / sectorSize;
+  std::vector<unsigned char> f((sectors + 1) * sectorSize, 0);
   const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::memcpy(f.data(), sig, 8);
-  kvPutU16LE(&f[0x1A], 3);
+  kvPutU16LE(&f[0x1A], version);
   kvPutU16LE(&f[0x1C], 0xFFFE);
-  kvPutU16LE(&f[0x1E], 9);
+  kvPutU16LE(&f[0x1E], version == 4 ? 12 : 9);
   kvPutU16LE(&f[0x20], 6);
+  if (version == 4) kvPutU32LE(&f[0x28], 1);  // directory sectors, counted in version 4 only
   kvPutU32LE(&f[0x2C], 1);
   kvPutU32LE(&f[0x30], 1);
   kvPutU32LE(&f[0x38], 4096);
@@ -32,9 +40,13 @@
   kvPutU32LE(&f[0x40], 1);
   kvPutU32LE(&f[0x44], 0xFFFFFFFE);
   for (int i = 0; i < 109; ++i) kvPutU32LE(&f[0x4C + 4 * i], i == 0 ? 0 : 0xFFFFFFFF);
-  auto sector = [&](uint32_t n) { return &f[(n + 1) * 512]; };
-  uint32_t fat[14] = {0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFE, 4, 0xFFFFFFFE, 6, 7, 8, 9, 10, 11, 12, 13, 0xFFFFFFFE};
-  for (uint32_t i = 0; i < 128; ++i) kvPutU32LE(sector(0) + 4 * i, i < 14 ? fat[i] : 0xFFFFFFFF);
+  auto sector = [&](uint32_t n) { return &f[(n + 1) * sectorSize]; };
+  for (uint32_t i = 0; i < perSector; ++i) {
+    uint32_t next = i < sectors ? i + 1 : 0xFFFFFFFF;
+    if (i == 0) next = 0xFFFFFFFD;
+    if (i == 1 || i == 2 || i + 1 == dataStart || i + 1 == sectors) next = 0xFFFFFFFE;
+    kvPutU32LE(sector(0) + 4 * i, next);
+  }
   auto entry = [&](uint32_t i, const char* name, uint8_t type, uint32_t left, uint32_t right, uint32_t child,
                    uint32_t start, uint32_t size) {
     unsigned char* e = sector(1) + 128 * i;
@@ -51,10 +63,10 @@
   const uint32_t none = 0xFFFFFFFF;
   entry(0, "Root Entry", 5, none, none, 1, 3, 1024);
   entry(1, "Book", 2, none, 2, none, 0, 700);
-  entry(2, "Data", 2, none, none, none, 5, 4500);
-  for (uint32_t i = 0; i < 128; ++i) kvPutU32LE(sector(2) + 4 * i, i < 10 ? (i + 1 < 11 ? i + 1 : 0xFFFFFFFE) : 0xFFFFFFFF);
+  entry(2, "Data", 2, none, none, none, dataStart, 4500);
+  for (uint32_t i = 0; i < perSector; ++i) kvPutU32LE(sector(2) + 4 * i, i < 10 ? i + 1 : 0xFFFFFFFF);
   kvPutU32LE(sector(2) + 4 * 10, 0xFFFFFFFE);
-  for (uint32_t i = 3 * 512; i < f.size() - 512; ++i) f[i + 512] = uint8_t(i * 7);
+  for (uint32_t i = 3 * sectorSize; i < f.size() - sectorSize; ++i) f[i + sectorSize] = uint8_t(i * 7);
   return f;
 }
 
@@ -78,25 +90,39 @@
   if (stream->read(buffer, 100, &got) == kvOleOk) FUZZ_CHECK(got <= 3);
 }
 
+// Opens the file and reads its streams. An intact template must open with
+// both streams at their sizes: otherwise its damages would reach nothing.
+void readStorage(const std::vector<unsigned char>& file, bool intact) {
+  std::unique_ptr<OleStorage> storage;
+  int32_t opened = OleStorage::openMemory(file.data(), file.size(), &storage);
+  FUZZ_CHECK(!intact || opened == kvOleOk);
+  if (opened != kvOleOk) return;
+  FUZZ_CHECK(storage != nullptr);
+  if (intact) {
+    std::unique_ptr<OleStream> book, data;
+    FUZZ_CHECK(storage->openStream("Book", STGM_READ, &book) == kvOleOk && book->size() == 700);
+    FUZZ_CHECK(storage->openStream("Data", STGM_READ, &data) == kvOleOk && data->size() == 4500);
+  }
+  readAll(*storage, "Book");
+  readAll(*storage, "DATA");
+  readAll(*storage, "Missing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<unsigned char> base = templateFile();
-  std::vector<unsigned char> file;
+  static const std::vector<unsigned char> bases[] = {templateFile(3), templateFile(4)};
   if (size >= 8 && data[0] == 0xD0 && data[1] == 0xCF) {
-    file.assign(data, data + size);
-  } else {
-    file = base;
+    readStorage(std::vector<unsigned char>(data, data + size), false);
+    return 0;
+  }
+  for (const std::vector<unsigned char>& base : bases) {
+    std::vector<unsigned char> file = base;
     for (size_t i = 0; i + 3 <= size; i += 3) {
       size_t at = kvGetU16LE(data + i) % file.size();
       file[at] = data[i + 2];
     }
+    readStorage(file, size < 3);
   }
-  std::unique_ptr<OleStorage> storage;
-  if (OleStorage::openMemory(file.data(), file.size(), &storage) != kvOleOk) return 0;
-  FUZZ_CHECK(storage != nullptr);
-  readAll(*storage, "Book");
-  readAll(*storage, "DATA");
-  readAll(*storage, "Missing");
   return 0;
 }
